The build stops when an edit to the LCD element tables puts an element outside its layout, but not when it puts one element on top of another. On an overlap, `ElementAt` silently reports the lower id, so part of the other element cannot be hit, and labels can be painted over each other. Make the build fail when two elements of the same layout overlap, whichever of the two tables they come from, and have the message show which layout is affected. Text positions should count too, at least where the text starts. Drawing and hit testing must behave as they do now.

The tables are protected at compile time by two `static_assert`s on `RowsAreSound`, and the comment above them says what they are for: an element outside its layout stops the build. That is a check of one element at a time. Two elements can both lie inside the layout and still cover each other, and the build accepts that today. For hand-typed coordinates this is an easy mistake, because a copied row with one number left unchanged looks perfectly reasonable.

The effect is quiet. The comment on `ElementAt` says that the ids are tried in ascending order and that the lower id wins on an overlap. The element with the higher id therefore loses the shared pixels for hit testing, although it is still drawn. Elements of `SecondTable` are not hit-tested, but a filled label of theirs can paint over a neighbour from the first table. So I want to compare elements across both tables, not only within the one that `ElementAt` searches.

Row 200 shows the gap. Its first column is `R(186, 30, 210, 37)`. Suppose somebody gives a first-table element `R(200, 35, 220, 42)` in the same column. The two share columns 200 to 209 and rows 35 and 36, yet the bounds check has no reason to object. With the new check, `Collide` evaluates 186 < 220, 200 < 210, 30 < 42 and 35 < 37. All four hold, so `ElementsAreDisjoint(0)` is false and the build stops. If the new element starts at row 37 instead, the last comparison becomes 37 < 37, which is false, and the pair is accepted. That is correct, since right and bottom are exclusive and boxes that only touch share no pixel.

Text positions need a decision, because they have only left and top. The table does not know the text, so it cannot know the width. I could skip them, but then two labels copied to the same spot would pass. Instead `Claimed` gives a text position one column and five rows, the height of a line in the stroke font. Two texts at (22, 13) both claim (22, 13, 23, 18) and collide, while a second text at top 18 is accepted. This is a lower limit on purpose: it finds a text that starts on another element, but not a long text that runs into its neighbour.

A runtime check in `ElementAt` would be the obvious alternative, but it would find the mistake only when somebody points at the right pixel, and it would add work to a function that the display calls to find the hovered element. The tables are already `constexpr`, so the compiler can do the comparison once. With 77 and 20 rows there are 4656 pairs per layout, which should be well within the usual limits for constant evaluation.

I assert once per layout column instead of once for everything. A failed `static_assert` cannot name the two rows, but a separate message for each column at least tells the maintainer where to look. An absent element is ignored through `Exists()`, otherwise the many -1 entries would all collide with one another. A framed label's outline reaches one pixel further right and down than its rectangle, and I leave that out and say so in the comment, because the tables do not record how an element is drawn.

Three comments have to follow. The file header mentions only the bounds check. The note above `SecondTable` speaks of a single compile-time check, and its warning about shifted ids still applies to both. The comment on `ElementAt` explains an overlap rule that can no longer matter, since at most one rectangle contains a given point. The loop itself stays as it is.

The assertion is its own test for the present rows. I have compared their coordinates and find no overlapping pair, so the tables need no correction. A useful runtime test would take a point inside each rectangle of the first table, in each layout, and expect `ElementAt` to return that element's own id.

@@ -3,7 +3,8 @@
  * positions. ElementRect is the single way into the two tables: hit testing and the three label
  * functions ask it by layout and id, and the label functions draw nothing where a layout lacks the
  * element. ElementAt searches the first table only, so elements of the second are drawn but never
- * reported as hit. The tables' bounds are checked at compile time, not when drawing.
+ * reported as hit. The tables are checked at compile time, not when drawing: every element has to
+ * lie inside its layout, and no two elements of one layout may overlap.
  */
 #include "widgets/LCDElements.h"
 
@@ -111,7 +112,7 @@
 
 // A row is found by its position, id minus SecondElementBase, so the numbers in the row comments
 // are only a reading aid. Inserting or moving a row shifts the ids after it, and the compile-time
-// check does not notice that. The same goes for the first table, where the position is the id
+// checks do not notice that. The same goes for the first table, where the position is the id
 // itself.
 constexpr std::array<TRow, SecondElementCount> SecondTable{{
     /* 200 TX main  */ {R(186, 30, 210, 37), R(353, 1, 378, 8),   R(181, 3, 205, 10)},
@@ -166,6 +167,44 @@
 static_assert(RowsAreSound(FirstTable.data(), FirstTable.size()), "LCD element table");
 static_assert(RowsAreSound(SecondTable.data(), SecondTable.size()), "LCD element table");
 
+// The pixels an element is sure to need: a rectangle as it stands, and for a text position the
+// first column of its 5-pixel line, since the tables do not know how wide the text gets.
+constexpr TElementRect Claimed(const TElementRect& r)
+{
+    return r.IsText() ? R(r.Left, r.Top, r.Left + 1, r.Top + 5) : r;
+}
+
+// Right and bottom are exclusive, so boxes that only touch do not collide. The outline of a framed
+// label runs one pixel further right and down, which is not counted here.
+constexpr bool Collide(const TElementRect& a, const TElementRect& b)
+{
+    if (!a.Exists() || !b.Exists())
+        return false;
+    const TElementRect p = Claimed(a);
+    const TElementRect q = Claimed(b);
+    return p.Left < q.Right && q.Left < p.Right && p.Top < q.Bottom && q.Top < p.Bottom;
+}
+
+// Numbers the rows of both tables through, those of the second after those of the first.
+constexpr const TRow& RowAt(size_t i)
+{
+    return i < FirstTable.size() ? FirstTable[i] : SecondTable[i - FirstTable.size()];
+}
+
+// Compares each pair of elements in one layout column, across both tables.
+constexpr bool ElementsAreDisjoint(int l)
+{
+    for (size_t i = 1; i < FirstTable.size() + SecondTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Collide(RowAt(i)[l], RowAt(j)[l]))
+                return false;
+    return true;
+}
+// One assertion per layout, so that the message tells which column to look at.
+static_assert(ElementsAreDisjoint(0), "LCD elements overlap in layout column 0");
+static_assert(ElementsAreDisjoint(1), "LCD elements overlap in layout column 1");
+static_assert(ElementsAreDisjoint(2), "LCD elements overlap in layout column 2");
+
 // The µ-tune pictogram, relative to the text origin of its label.
 void DrawUTunePictogram(TPixelCanvas& canvas, int x0, int y0)
 {
@@ -234,7 +273,8 @@
     return N;
 }
 
-// Tries the ids in ascending order, so where two elements overlap the lower id wins. Returns -1
+// Tries the ids in ascending order. The compile-time checks keep the elements of a layout apart, so
+// at most one rectangle contains the point and the order does not affect the result. Returns -1
 // when the point is on none of them.
 int ElementAt(TLCDLayout layout, QPoint point)
 {
